The results picture only allows for a flight whose landing point is its farthest point in front of the catapult. A headwind can turn the projectile around, and then the top of its path runs off the right edge. A throw that passes well behind the catapult leaves the image on the left, or spoils the scale altogether. Fit the picture to the flight's whole horizontal reach, and move the catapult to the right when the flight needs room behind it, in firing frames and flight alike. Throws that stay in front and land at their farthest point must look as they do today.

FitResultsPicture takes its width from one sample only: wFit is the X of FlightSamples[FlightCount] plus e.W. That is right as long as the projectile moves forward all the way, because the landing is then the farthest point. The height is treated differently, since hFit is the maximum over all the samples. So the horizontal direction rests on an assumption that the vertical one does not make.

The assumption can fail. The model has a quadratic drag law with a wind speed, so a headwind can push the projectile back after it has gone out. A throw can also be released so that it goes backwards from the start. In both cases the last X is not the largest one, and X may fall well below the pivot.

Take an extent of 4 by 2, a top at Y 5, a farthest X of 20 and a landing at X 12, in the default image of 567 by 233. Today wFit is 16, which gives a scale of about 35.4, and the height gives 233 / 7, about 33.3, which is kept. If the diagram keeps that scale, X0 is 66 and the farthest dot lands near pixel 731, far outside the image. With the width taken from the farthest X, the fit is 567 / 24, about 23.6. X0 is then 47, and the same dot lands at 519.

The backward case is worse. With the same extent and top, let X never exceed 0.5 and let the landing be at -10. Today wFit is -6 and the scale becomes -94.5. No floating-point flag is raised by that, and the comparison with heightScale keeps the negative value because 33.3 is greater. AnchoredRect then returns {0, 422, -378, 233}, which is no rectangle to draw in. A landing at -3 gives a positive scale, but its dot falls about 33 pixels left of the image.

A better scale alone cannot cure the left side. The rectangle always starts at pixel 0 and X0 is half the diagram's width, so anything more than e.W / 2 behind the pivot is off the image at any positive scale. The catapult has to stand further right. The room it needs is -MinX - e.W / 2 when that is positive, and nothing otherwise.

For the backward example the room is 8 units, so the whole width is 0.5 + 4 + 8, which is 12.5, and the width alone would allow about 45.4. The height still limits the scale to about 33.3. The rectangle becomes {266, 167, 399, 233}. If the diagram leaves the scale and the rectangle as they are, X0 is 332 and the landing dot is placed at pixel 0. Truncation of the room and of the half width can cost a pixel or so at the edge, which is acceptable because the dot extends to the right of its point.

I carry the shift in the Left of the rectangle that AnchoredRect returns. The diagram uses only the width and height of its target rectangle, so a Left other than 0 does not disturb it, and no new field is needed in the picture state. Right moves by the same amount through PixelSum, so the width stays what ToPixel gave. The alternative of storing the shift separately would need a place that both the firing frames and the backdrop can reach, and this file has none of its own.

Since the diagram ignores the position, its shapes have to be moved after it has drawn them. DrawIntoImage1 is the right place, because both the firing frames and the backdrop go through it. The FillImage shape must stay where it is, as it clears the whole image. The fault path needs the same move, otherwise a drawing cut short would appear in a different place from the frames before it. There I clear the flags first, so that a flag left by the fault does not get in the way of the moved pixels.

One detail has to be checked by eye: if the diagram draws a ground line of its own from the left edge, it moves along with the catapult, and a firing frame may show a strip without ground on the left. The flight's backdrop does not suffer from this, because its ground line still runs from 0 to ImageWidth.

The room is converted to pixels with the DrawScale that sizes the rectangle, before the diagram runs. The diagram may lower the scale slightly afterwards, which only makes the flight need less than was set aside. The catapult can therefore creep a little to the left from one firing frame to the next, in step with the shrinking that the comment in DrawFiringFrame calls intended. The origin uses the backdrop's own rectangle, so the dots and the catapult under them agree.

The reach is worked out afresh for each firing frame and for the backdrop, and that calls for a bound on the loop. The animation lets the window handle messages between frames, and a sample may no longer be in its array when the next frame comes. I therefore stop at the smaller of FlightCount and the last index of FlightSamples. An empty array gives a reach of 0 on both sides, hence no shift. The extra pass over the samples is a pair of comparisons each, which is small beside drawing the diagram.

Both ends of the reach start at 0, the pivot. This keeps the full diagram width in the fit even when every X is negative; otherwise the catapult itself could be scaled wider than the image. It also settles the raising behaviour: a width of 0 now arises only when e.W is 0 and the flight has no reach either, and that still divides by zero and raises before DrawScale is written. A landing exactly e.W behind the pivot used to raise too, although there is a flight to show, and it now gets a picture.

Ordinary throws keep their numbers. When the landing is the largest X, is not negative, and no sample is more than e.W / 2 behind the pivot, wFit is the same sum with 0 added. Left is then 0, the move returns at once without touching a shape or a flag, and X0 is half the diagram's width as before. Playback probably needs nothing of its own, as it shows its frames through these same functions with the same extent.

Tests should pin the fit and the placement separately. One flight with X going to 20 and back to 12 should give a DrawScale of 567 / 24 and an AnimRect that starts at 0. One that lands at -10 should give a positive scale, a Left above 0, and dots whose pixels stay in the image to within about a pixel. Two more are worth having: the painted FillImage of a shifted frame still covers the image from (0, 0), and a forward throw gives the same shapes and origin as today.

@@ -2,9 +2,13 @@
  * Turns samples of a throw into drawings and listing lines and hands them to a view. The fit sets
  * DrawScale, the firing frames then run in order because each drawing changes the picture state
  * that sizes the next, and the backdrop yields the origin from which the flight's dots are placed.
+ * The catapult stands at the left edge unless the flight passes behind it; then every frame shows
+ * it further right, by the room the flight needs there.
  * Catapult and picture are the caller's and are changed in place.
  */
 #include "ResultsFrames.h"
+
+#include <algorithm>
 
 #include "CatapultDiagram.h"
 #include "ListingLines.h"
@@ -14,16 +18,63 @@
 namespace velmora {
 namespace {
 
-// The entry diagram's extent at the current scale, anchored at the left and
-// bottom edges of the image.
-TIntRect AnchoredRect(const TPictureState& p, TResultsExtent e,
+// The flight's horizontal reach in length units, the pivot at 0 included.
+struct TFlightReach {
+  long double MinX = 0;  // furthest behind the pivot, never positive
+  long double MaxX = 0;  // furthest in front of it, never negative
+};
+
+// A headwind can turn the projectile around, so the landing need not be the
+// farthest point: every sample counts.
+TFlightReach ReachOf(const TCatapult& c) {
+  // The firing frames and the backdrop ask again after a pause, when the array may have become
+  // shorter than the count.
+  const int64_t last =
+      std::min(int64_t{c.FlightCount}, static_cast<int64_t>(c.FlightSamples.size()) - 1);
+  TFlightReach reach;
+  for (int64_t i = 1; i <= last; ++i) {
+    const long double x = c.FlightSamples[i].X;
+    reach.MinX = std::min(reach.MinX, x);
+    reach.MaxX = std::max(reach.MaxX, x);
+  }
+  return reach;
+}
+
+// What the flight needs to the left of a diagram of this width, in length
+// units; 0 when it stays within the diagram there.
+long double RoomBehind(const TFlightReach& reach, long double diagramWidth) {
+  // The pivot is in the diagram's middle, so half its width is there already: a flight back to
+  // X -10 behind a diagram 4 wide needs 8 more.
+  const long double room = -reach.MinX - diagramWidth / 2;
+  return room > 0 ? room : 0;
+}
+
+// Moves what was drawn to the right, but for the clearing, which covers the
+// whole image wherever the catapult stands.
+void MoveRight(TDrawing& drawing, int32_t by) {
+  if (by == 0) return;
+  // A fault that cut the drawing short may have left its flag standing.
+  ClearFpFlags();
+  for (TShape& shape : drawing.Shapes) {
+    if (shape.Kind == TShapeKind::FillImage) continue;
+    for (TPixelPoint& point : shape.Points) point.X = PixelSum(int64_t{point.X} + by);
+  }
+}
+
+// The entry diagram's extent at the current scale, anchored at the bottom
+// edge of the image and, but for the room the flight needs behind the
+// catapult, at the left edge.
+TIntRect AnchoredRect(const TCatapult& c, const TPictureState& p, TResultsExtent e,
                       const TAnimationSettings& settings) {
   // Drops flags left by earlier work, so ToPixel reports faults of this rectangle alone. An extent
-  // of 4 by 2 at 23.6 pixels per unit gives {0, 186, 94, 233} in an image 233 high.
+  // of 4 by 2 at 23.6 pixels per unit gives {0, 186, 94, 233} in an image 233 high, and
+  // {188, 186, 282, 233} when the flight goes back to X -10.
   ClearFpFlags();
   const int32_t height = ToPixel(e.H * p.DrawScale);
   const int32_t width = ToPixel(e.W * p.DrawScale);
-  return {0, PixelSum(int64_t{settings.ImageHeight} - height), width, settings.ImageHeight};
+  const int32_t left = ToPixel(RoomBehind(ReachOf(c), e.W) * p.DrawScale);
+  return {left, PixelSum(int64_t{settings.ImageHeight} - height), PixelSum(int64_t{left} + width),
+          settings.ImageHeight};
 }
 
 // Paints what the diagram drew, also when a fault cut it short. Returns the
@@ -34,9 +85,12 @@
   try {
     DrawCatapult(c, p, {rect, settings.ImageWidth, settings.ImageHeight, false}, drawing);
   } catch (const EMathError&) {
+    MoveRight(drawing, rect.Left);
     if (!drawing.Shapes.empty()) view.PaintDrawing(drawing);
     throw;
   }
+  // The diagram takes only its size from the rectangle and draws at the left edge.
+  MoveRight(drawing, rect.Left);
   view.PaintDrawing(drawing);
   return drawing.Pen;
 }
@@ -51,14 +105,16 @@
   // A rectangle of 200 by 100 pixels at 50 pixels per unit gives an extent of 4 by 2.
   e.W = static_cast<long double>(int64_t{rect.Right} - rect.Left) / p.DrawScale;
   e.H = static_cast<long double>(int64_t{rect.Bottom} - rect.Top) / p.DrawScale;
-  const long double wFit = c.FlightSamples[c.FlightCount].X + e.W;
+  const TFlightReach reach = ReachOf(c);
+  const long double wFit = reach.MaxX + e.W + RoomBehind(reach, e.W);
   long double hFit = 0;
   for (int32_t i = 1; i <= c.FlightCount; ++i) {
     const long double h = c.FlightSamples[i].Y + e.H;
     if (!(hFit >= h)) hFit = h;
   }
   // With that extent, a landing at X 20 and a top at Y 5, 567 / 24 gives about 23.6 and 233 / 7
-  // about 33.3; the smaller is kept so that both directions fit.
+  // about 33.3; the smaller is kept so that both directions fit. Had the wind carried the
+  // projectile from X 20 back to X -10, the width would be 32 and its scale about 17.7.
   long double scale = settings.ImageWidth / wFit;
   FpBarrier(scale);
   CheckFpFlags();
@@ -85,7 +141,8 @@
   // The diagram recomputes DrawScale from this rectangle, and the next
   // frame's rectangle is sized with that value, so the picture may shrink
   // a little from frame to frame: intended, do not fix the scale once.
-  p.AnimRect = AnchoredRect(p, e, settings);
+  // Room behind the catapult is taken at the same scale and shrinks along.
+  p.AnimRect = AnchoredRect(c, p, e, settings);
   DrawIntoImage1(c, p, view, p.AnimRect, settings);
 }
 
@@ -104,10 +161,14 @@
   view.PaintDrawing(clearing);
 
   // Drawing the diagram updates the picture, so the origin below must be taken after it.
-  const TPen groundPen = DrawIntoImage1(c, p, view, AnchoredRect(p, e, settings), settings);
+  const TIntRect rect = AnchoredRect(c, p, e, settings);
+  const TPen groundPen = DrawIntoImage1(c, p, view, rect, settings);
   ClearFpFlags();
   TFlightOrigin origin;
-  origin.X0 = PixelSum(int64_t{p.DiagramRect.Right} - p.DiagramRect.Left) / 2;
+  // The pivot is in the diagram's middle, and the diagram was moved right by rect.Left: 94 wide
+  // and moved by 188, it has its pivot at 235.
+  const int32_t halfWidth = PixelSum(int64_t{p.DiagramRect.Right} - p.DiagramRect.Left) / 2;
+  origin.X0 = PixelSum(int64_t{rect.Left} + halfWidth);
   // FrameLeftPt.Y is negative, below the pivot: at -1 and 20 pixels per unit in an image 233 high,
   // Y0 is 213.
   origin.Y0 = PixelSum(int64_t{ToPixel(c.FrameLeftPt.Y * p.DrawScale)} + settings.ImageHeight);
